A stop step that builds an RK::Initializer today sets off the whole start sequence in the middle of the stop, and dropping that Initializer sets off a second, nested stop. Such a step should leave the running stop undisturbed, as the comment at the top already promises. If its Initializer is still alive once the stop steps are done, the library should be started again for it.

The destructor of PrivateImpl decrements sInitializationCount first and calls RunSteps(kStopSteps) when the result is 0. The stop steps therefore run while the count says that nobody holds the library. The mutex is recursive, so an Initializer built by a stop step on the same thread gets straight in and counts as the first one. The file comment says that a step building an Initializer only raises the count, but for stop steps that is false.

Take one live Initializer whose second stop step builds a temporary one. At present the count goes from 1 to 0, the first stop step runs, and the temporary takes the count back to 1 and runs the start steps on a half-stopped library. Destroying it brings the count to 0 again and runs all the stop steps, after which the outer sequence carries on with subsystems that are already down. FileManager::Startup requires that the manager is not running, so a start at that point probably violates its contract. The resulting exception would escape a destructor and end the process.

I keep the object counted until its stop steps have finished. With the same input the count stays at 1, the temporary raises it to 2 and lowers it to 1, and neither change runs any steps: the nested destructor sees 2, skips the loop and only decrements. The outer destructor then finds 1, leaves the loop and brings the count to 0. A separate "stopping" flag could suppress the nested start as well, but it would be a second piece of state to keep in step with the count, and the count can already express this.

Merely moving the decrement behind the stop steps would not be enough. If a stop step stores its Initializer somewhere, the count is 2 afterwards, and a plain decrement would leave 1 on a stopped library. Later Initializers would then start nothing. So when the count is not 1 after the stop steps, the start steps run again before this object gives up its count. One of those start steps may destroy the stored Initializer, which brings the count back to 1, and for that reason this is a loop and not a single check. An exception from a start step in this restart ends the process, because it leaves a destructor; that matches what already holds for stop steps. Other threads wait on the mutex throughout, so they meet either a started library or a count of 0.

An ordinary last destruction still runs the stop steps once, and earlier ones only decrement. A test can use Server::SetStepHook to build and drop an Initializer ahead of one stop step, and expect each stop name once with no start names in between. A second test should keep that Initializer alive, expect the full stop sequence followed by the full start sequence, and then expect one more stop sequence when it is destroyed. The file comment needs to cover both cases.

@@ -2,8 +2,10 @@
  * Brings the library's subsystems up and down in fixed orders, driven by a count of live
  * Initializer objects. The first Initializer built runs every start step and the last one
  * destroyed runs every stop step; the ones in between only change the count. All of this happens
- * under one recursive mutex, so a step that itself builds an Initializer only raises the count. An
- * optional hook is given each step's name just before that step runs.
+ * under one recursive mutex, and the Initializer that runs the steps is counted until they are
+ * done, so a start or stop step that itself builds an Initializer only raises the count. If one
+ * built by a stop step is still alive after the last stop step, the start steps run again for it.
+ * An optional hook is given each step's name just before that step runs.
  */
 #include "RKInitializer.h"
 
@@ -136,8 +138,19 @@
     ~PrivateImpl() override
     {
         RecursiveMutex::ScopedLock lock(sCriticalSection, "RK::Initializer::~Initializer");
-        if (--sInitializationCount == 0)
+        // This object stays counted while the stop steps run, so an Initializer that one of them
+        // builds finds the count above zero and does not start the library in the middle of its
+        // stop.
+        while (sInitializationCount == 1)
+        {
             RunSteps(kStopSteps);
+            if (sInitializationCount == 1)
+                break;
+            // A stop step has left an Initializer alive, which is owed a running library. Should
+            // the start steps destroy it in turn, the loop stops the library once more.
+            RunSteps(kStartSteps);
+        }
+        --sInitializationCount;
     }
 };
 
